When the peer of a kept-alive HTTP connection vanishes without closing it, for example after a power loss, the server does not notice while a request waits for its answer. A service with a long time-out then holds the dead connection for that whole time. Kept-alive connections should detect a silent peer at the TCP level within about 30 seconds, leaving slow but living clients unaffected.

`SetKeepAliveAttribute` sets one option on the socket of a kept-alive connection, `TCP_NODELAY`, and then records that with `SetNoDelaySet(true)`. That option only affects how small writes go out. If the peer's host disappears without a FIN or RST while the server has nothing to send, TCP itself stays silent and the socket looks healthy. The only thing left to end the wait is the service's own timer, which defaults to `DEFAULT_TIME_OUT`, that is 30, but a service can raise it through `SetTimeOutValue`.

The kernel already has the mechanism for this: `SO_KEEPALIVE`, with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` for its timing. I choose 15 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes. The system defaults usually start probing only after two hours, so enabling `SO_KEEPALIVE` without the three timing values would not help. Shortening the service time-out is no alternative, because it would also cut off living clients whose answers legitimately take long. A living peer's TCP stack answers the probes even when its application is busy.

Take a service with a time-out of 300 seconds whose peer loses power right after its request has been received. Today only `TCP_NODELAY` is set, so the connection can stay until the 300 seconds are over. With the new options, probes go out at 15, 20 and 25 seconds, and the kernel reports the socket as failed at about 30 seconds. With the default of 30 there is little to gain, since both limits fall at about the same moment. I still set the options regardless of the time-out: they are applied once per connection, and a kept-alive connection may probably be routed later to a service with a longer time-out.

All five options belong to the same step, so I put them in one table and loop over it. The timing values come before `SO_KEEPALIVE`, so the kernel's probe timer starts with them. A failure of any option is handled as a `TCP_NODELAY` failure is now: the same warning, a result of -1, and the flag left unset. The early return stays, so a connection without keep-alive is untouched and a later request on the same connection makes no further `setsockopt` calls. The comment above the method names `TCP_NODELAY` as the whole option set, so it has to change too. The probes cover the silent wait for an answer; once unacknowledged data is outstanding, TCP's retransmission limits apply instead.

A test can send a keep-alive request over a real TCP connection and read the five options back with `getsockopt` on the server's socket, then check that a request without keep-alive leaves `SO_KEEPALIVE` off. It still has to be checked that the reactor passes a socket error on while a request waits; it probably arrives as a read error, which ends in the usual release of the connection.

@@ -17,6 +17,27 @@
 
 #include "orx/log/orx_log.h"
 #include "orx/log/orx_log_rate.h"
+
+namespace {
+
+struct CSocketOption {
+    int m_nLevel;
+    int m_nName;
+    int m_nValue;
+};
+
+// The socket options of a kept-alive connection. The probe times are in seconds: a peer silent
+// for 15 is probed every 5, and after 3 unanswered probes the kernel fails the socket, about 30
+// after the peer was last heard. SO_KEEPALIVE comes last, so that probing starts with these times.
+const CSocketOption KEEP_ALIVE_OPTIONS[] = {
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, 15},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 5},
+    {IPPROTO_TCP, TCP_KEEPCNT, 3},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+} // namespace
 
 CNestServerHttpOrxService::CNestServerHttpOrxService()
     : m_pCurrent(nullptr), m_nPort(0), m_nLastSessionID(0), m_bResetTimer(true), m_nTimeOut(DEFAULT_TIME_OUT)
@@ -104,17 +125,20 @@
         ORX_LOG_WARNING("%s (%llu such lines held back)", line, static_cast<unsigned long long>(held));
 }
 
-// The option set is TCP_NODELAY, which sends small writes at once instead of collecting them. It
-// is set once per connection and only with keep-alive; otherwise the socket is left as it is and
-// the result is 0.
+// The options set are TCP_NODELAY, which sends small writes at once instead of collecting them,
+// and the TCP probes that find a vanished peer while a request waits for its answer. They are set
+// once per connection and only with keep-alive; otherwise the socket is left as it is and the
+// result is 0.
 int CNestServerHttpOrxService::SetKeepAliveAttribute(COrxServerHttpHandler *conn)
 {
     if (!conn->IsKeepAlive() || conn->IsNoDelaySet())
         return 0;
-    int on = 1;
-    if (::setsockopt(conn->get_handle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-        LogConn(LOG_GRADE_WARNING, "Failed to set keep alive IP:%s port:%d sessionId:%d", conn);
-        return -1;
+    for (const CSocketOption &option : KEEP_ALIVE_OPTIONS) {
+        if (::setsockopt(conn->get_handle(), option.m_nLevel, option.m_nName, &option.m_nValue,
+                         sizeof option.m_nValue) != 0) {
+            LogConn(LOG_GRADE_WARNING, "Failed to set keep alive IP:%s port:%d sessionId:%d", conn);
+            return -1;
+        }
     }
     conn->SetNoDelaySet(true);
     return 0;
